The button, picture and confidence bar rectangles of a tile are only right when the tile's bounds start at (0, 0). For bounds that start elsewhere, such as a tile's place in a scene, the buttons keep a fixed y, while the pictures and the bar ignore the position altogether. A caller must therefore strip the position first and add it back afterwards, and gets a wrong place without warning if it forgets. These rectangles should follow the bounds they are given, wherever those start. Results for bounds at (0, 0) must stay exactly as they are.

The geometry functions take a `QRect` called `bounds`, which suggests that any rectangle will do. They do not keep that promise. The comment at the top of the file says that some parts are placed at fixed offsets from 0 and that the bounds are therefore expected to start at (0, 0). Nothing in the functions checks this, so bounds with another origin produce a plausible rectangle in the wrong place.

The functions are not even wrong in the same way. `deleteButtonRect` and `webButtonRect` add `bounds.x()` to their horizontal position but use a literal 10 for the vertical one, so they follow the tile sideways and not downwards. `pictureArea` starts at x 0 and y `kHeaderHeight`, and `confidenceBar` starts at `bounds.width() - 105` and `lineHeight - 3`. Those two ignore the origin in both directions.

A tile that is 200 wide and 140 high at (500, 300) shows the effect. Today `deleteButtonRect` gives x 670 and y 10, which is 290 pixels above the upper edge of that tile. `listRect` in mode 0 gives (0, 40) with a size of 200 by 100, which is entirely outside the tile. With a line height of 16, `confidenceBar` gives (95, 13), also outside.

The callers I know of live with the restriction. The gallery helper in the end-to-end tests builds a rectangle at (0, 0) from the size of the tile, asks for the delete button, and then adds `bounds.topLeft()` to the centre. That is the step the functions could do themselves. The graphics item probably paints in its own coordinates, where its bounds start at (0, 0), so it does not run into the problem.

The simplest repair would be to add `bounds.x()` and `bounds.y()` to each constructor call. I prefer one helper, because the present code shows what happens when every function handles the origin itself: the two buttons remember half of it and the others forget it. `placedInTile` takes a part laid out for a tile at (0, 0) and translates it by `bounds.topLeft()`. Each function then thinks in tile coordinates alone, and the origin is applied in one place.

The other direction would be to enforce the restriction, for example with an assertion that the origin is (0, 0). That would make the mistake visible, but it would leave callers with the work of removing and restoring the position. It would also reject rectangles for which the right answer is perfectly clear. Following the bounds costs one translation and makes the functions useful for hit tests in scene coordinates.

The two buttons differ only in their distance from the right edge, so both go through `headerButton` with an inset of 30 or 60. Their top of 10 and their size of 20 become named constants beside those insets, as do the bar's inset of 105 and its height of 6. Once these numbers are explicitly offsets inside a tile, I want them named and explained together, so that nobody takes one for a scene coordinate again.

`pictureArea` needs more than a translation. It currently returns an area as high as the whole tile, and both `listRect` and `renderedRect` then replace that height with half the width. I let it take the top of the picture inside the tile and return the final area, with the height already at `bounds.width() / 2`. `listRect` becomes a single call with `kHeaderHeight`, and the comment that explains the replaced height has no purpose any more.

`renderedRect` is where a careless change would go wrong. When the mode is not 1, it moves its top to `listRect(bounds, viewMode).bottom()`, which will be an absolute coordinate once `listRect` follows the origin. Passing that value to `pictureArea` as an offset inside the tile would count the origin twice. I therefore compute the offset within the tile instead, as `kHeaderHeight + bounds.width() / 2 - 1`.

The final `- 1` is deliberate. `QRect::bottom()` returns the last row inside the rectangle and not the row after it, so today the rendered picture begins on the last row of the list picture. For bounds of (0, 0, 300, 340) in mode 2, the list covers rows 40 to 189 and the rendered area is (0, 189, 300, 150). The new expression gives 40 + 150 - 1 = 189 as well. The shared row may look odd, but removing it would shift what is painted, and that is a separate question.

With the same size at (500, 300), the present `renderedRect` still answers (0, 189, 300, 150), while the new one answers (500, 489, 300, 150). For the smaller tile from before, the delete button becomes (670, 310), the list area starts at (500, 340), and the bar starts at (595, 313). All of these are the results for a tile at (0, 0) plus the tile's top left corner.

Some edges keep their behaviour. A part that the mode does not show still returns a plain `QRect()` before any translation, so an empty result stays a null rectangle and does not pick up the tile's position. Odd widths still round down through the integer division: a width of 301 gives each picture a height of 150. Negative origins need no special case, since the translation is a plain addition. The height of the bounds no longer enters any of these results, and even before it was always overwritten.

Callers that pass bounds at (0, 0) get the same numbers, because the translation is then by zero. This includes the test helper, which can keep its workaround or drop it later. The only visible difference is for bounds with another origin, whose rectangles now move with them. No signature changes, since the new helpers and constants stay in an unnamed namespace. The opening comment does have to change, because its warning about bounds at (0, 0) would be false.

A test should compare each function for bounds at (0, 0) with the same bounds moved to, say, (500, 300), and expect the second result to be the first one translated by that amount. It should cover modes 0, 1 and 2, and check that hidden parts remain empty at both origins. An absolute expectation for mode 2, such as a top of 189 for a width of 300, is worth keeping beside it, since a purely relative comparison would not notice if the shared row were lost.

@@ -1,8 +1,9 @@
 /*
  * Works out a tile's rectangles and age text from the arguments alone, keeping no state.
- * boundingRect() gives the tile's size, and the button, picture and bar rectangles are derived
- * from it. They place some parts at fixed offsets from 0, so they expect bounds that start at (0,
- * 0).
+ * boundingRect() gives the tile's size as a rectangle that starts at (0, 0), and the button,
+ * picture and bar rectangles are derived from it. The bounds may also be moved first, for example
+ * to the tile's place in a scene: each part is laid out inside the tile and then moved by the top
+ * left corner of the bounds, so the result is in the same coordinates as the bounds.
  */
 #include "tilegeometry.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace tilegeometry {
+
+namespace {
+
+// Offsets inside a tile, never scene coordinates. An inset counts from the tile's right edge back
+// to the part's left edge, a top counts down from the tile's upper edge.
+constexpr int kDeleteButtonInset = 30;
+constexpr int kWebButtonInset = 60;
+constexpr int kButtonTop = 10;
+constexpr int kButtonSize = 20;
+constexpr int kBarInset = 105;
+constexpr int kBarHeight = 6;
+
+// Moves a part that was laid out for a tile at (0, 0) to where `bounds` starts. With bounds at
+// (500, 300), a part at (170, 10) goes to (670, 310).
+QRect placedInTile(const QRect& bounds, const QRect& part)
+{
+    return part.translated(bounds.topLeft());
+}
+
+// The buttons in the header differ only in their distance from the right edge.
+QRect headerButton(const QRect& bounds, int inset)
+{
+    const QRect button(bounds.width() - inset, kButtonTop, kButtonSize, kButtonSize);
+    return placedInTile(bounds, button);
+}
+
+} // namespace
 
 QRect boundingRect(int width, int viewMode)
 {
@@ -23,19 +51,23 @@
 
 QRect deleteButtonRect(const QRect& bounds)
 {
-    return QRect(bounds.x() + bounds.width() - 30, 10, 20, 20);
+    return headerButton(bounds, kDeleteButtonInset);
 }
 
 QRect webButtonRect(const QRect& bounds)
 {
-    return QRect(bounds.x() + bounds.width() - 60, 10, 20, 20);
+    return headerButton(bounds, kWebButtonInset);
 }
 
 namespace {
 
-QRect pictureArea(const QRect& bounds)
+// The area of one picture, as wide as the tile and half as high as it is wide. `top` is an offset
+// inside the tile, so the bottom() of another part must not be passed here: it already includes
+// the position of the bounds.
+QRect pictureArea(const QRect& bounds, int top)
 {
-    return QRect(0, kHeaderHeight, bounds.width(), bounds.height());
+    const QRect area(0, top, bounds.width(), bounds.width() / 2);
+    return placedInTile(bounds, area);
 }
 
 } // namespace
@@ -44,23 +76,19 @@
 {
     if (viewMode == 1)
         return QRect();
-    QRect area = pictureArea(bounds);
-    // Replaces the height from pictureArea(), which is that of the whole tile; renderedRect() does
-    // the same.
-    area.setHeight(bounds.width() / 2);
-    return area;
+    return pictureArea(bounds, kHeaderHeight);
 }
 
 QRect renderedRect(const QRect& bounds, int viewMode)
 {
     if (viewMode == 0)
         return QRect();
-    const int half = bounds.width() / 2;
-    QRect area = pictureArea(bounds);
-    if (viewMode != 1)
-        area.moveTop(listRect(bounds, viewMode).bottom());
-    area.setHeight(half);
-    return area;
+    if (viewMode == 1)
+        return pictureArea(bounds, kHeaderHeight);
+    // Starts on the last row of the list picture, so the two areas share that row. In a tile 300
+    // wide the list picture takes the rows 40 to 189, and this one begins at 189.
+    const int listBottom = kHeaderHeight + bounds.width() / 2 - 1;
+    return pictureArea(bounds, listBottom);
 }
 
 QRect fittedRect(const QRect& picture, const QRect& bound)
@@ -101,7 +129,9 @@
 
 QRect confidenceBar(const QRect& bounds, int lineHeight)
 {
-    return QRect(bounds.width() - 105, lineHeight - 3, kBarWidth, 6);
+    // The line height is an offset inside the tile too, counted from its upper edge.
+    const QRect bar(bounds.width() - kBarInset, lineHeight - 3, kBarWidth, kBarHeight);
+    return placedInTile(bounds, bar);
 }
 
 QRect confidenceFill(const QRect& bar, double confidence)
